When two pictures of a run write one output name, the later one is reported as started while it is still waiting for the earlier to finish. Progress displays therefore show a conversion that has not begun, and a stop during that wait does not prevent it. Report it as started only when its conversion can begin, and let a stop drop it. Pictures after it may then be reported first.

The observer's started() is what a progress display has to go by, and it is meant to say that a picture is about to be converted. In the present code a worker waits for its turn and its memory, checks for a stop, calls observer.started(index), takes the memory, and only then waits until the picture in earlierWriter has finished. For a picture that shares its output name with an earlier one, that last wait can last as long as the whole earlier conversion. During that time the picture is reported as running although nothing happens to it, and nothing looks at stopped or stopRequested() again before convertImage is called.

Take a run of photo.png and photo.jpg that both write one name, with two jobs and enough memory. Today the observer can get started(0), started(1), finished(0), finished(1), with picture 1 idle until finished(0). If the user asks for a stop while picture 0 converts, picture 1 is still converted afterwards and replaces the file picture 0 has just written. With the new order of steps the calls are started(0), finished(0), started(1), finished(1). With the stop they are started(0) and finished(0), and picture 0's file stays.

The fix is to wait for the earlier writer first and to do the stop check and the started() call after it. The simplest variant would put the earlier writer's end into the condition on waiting.front(), but then a picture held back by its name would hold up the whole queue behind it, and workers would sit idle. So the picture still leaves the queue and takes its memory in its turn, as it does now. The price is that a later picture with a different name can be reported as started before the one held back, which is accurate, since it really does begin first. For pictures without an earlier writer the second wait returns at once without releasing the lock, so they are still reported in queue order.

Two details follow from the move. Memory is now taken before the stop check, so a picture that gives up has to call budget.give(need) before it returns. Also, an earlier writer can now give up after leaving the queue, and then its finished entry never becomes 1. The second wait must therefore end on stopped too, or the later picture would wait for ever. The branch that gives up sets stopped and calls notify_all(), which wakes such a waiter. The stop test and the refusal by started() need the same cleanup, so they become one condition, and its short-circuit order still asks stopRequested() before started(). The comment on changed should mention giving up as well.

A test should run two pictures with one output name on two jobs and check that started(1) comes after finished(0). A second case should have the observer request a stop inside finished(0) and check that picture 1 gets neither started() nor finished(). That is deterministic, because observer calls are made under the mutex and picture 1 can only pass its wait after finished(0) has returned.

@@ -155,7 +155,7 @@
     };
 
     std::mutex mutex;  // guards everything below and the calls to the observer
-    std::condition_variable changed;  // a picture took or gave back memory, or finished
+    std::condition_variable changed;  // a picture took or gave back memory, finished, or gave up on a stop
     int next = 0;
     bool stopped = false;
     std::vector<int> earlierWriter(std::size_t(n), -1);  // the previous picture writing the same name
@@ -195,22 +195,22 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return waiting.front() == index && (stopped || budget.fits(need)); });
                 waiting.pop_front();
-                // A picture that waited for memory while the run was asked to stop does not start.
-                if (stopped || observer.stopRequested()) {
+                // Memory is taken in the picture's turn, even if it must still wait for its output
+                // name: the pictures behind it in line need not wait with it.
+                budget.take(need);
+                changed.notify_all();  // the next in line may fit beside this one
+                // The later of two pictures writing one name saves last: it starts, and is reported
+                // as started, after the earlier ends. On a stop the earlier may never finish.
+                const int earlier = earlierWriter[std::size_t(index)];
+                changed.wait(lock, [&] { return stopped || earlier < 0 || finished[std::size_t(earlier)]; });
+                // A picture that waited, for memory or for its name, while the run was asked to stop
+                // does not start.
+                if (stopped || observer.stopRequested() || !observer.started(index)) {
                     stopped = true;
+                    budget.give(need);
                     changed.notify_all();
                     return;
                 }
-                if (!observer.started(index)) {
-                    stopped = true;
-                    changed.notify_all();
-                    return;
-                }
-                budget.take(need);
-                changed.notify_all();  // the next in line may fit beside this one
-                // The later of two pictures writing one name saves last: it starts after the earlier ends.
-                const int earlier = earlierWriter[std::size_t(index)];
-                changed.wait(lock, [&] { return earlier < 0 || finished[std::size_t(earlier)]; });
             }
             const RunPicture& picture = pictures[std::size_t(index)];
             PictureOutcome outcome;
